The about banner carries the program name in Chinese characters. On a machine where no installed font covers them, the tool still writes about.PNG, with empty boxes or gaps where the name should be, and it ends with exit code 0. A good banner can be replaced by a broken one without anybody noticing.

When some character of the name cannot be drawn, the tool should say which ones on stderr, leave about.PNG as it was, still produce the other images and exit with 1. With a suitable font the banner must look as it does now.

The weak point is the font request in drawAbout. It asks for "WenQuanYi Zen Hei", and the comment there already says that Qt picks another family if this one is not installed. That is fine as long as the substitute, or one of the fonts Qt falls back to for single characters, has glyphs for 个人剂量管理系统. Nothing checks this. When a glyph is missing, drawText reports no error, since it returns void, and the painter typically puts a box in its place.

So drawAbout always returns an image that looks valid to its caller. The loop in main can only count what it can detect, and a banner full of boxes encodes and saves as well as a correct one. The variable failures stays at 0 and the tool returns 0. For a tool whose purpose is to redraw the program's own images, this is the worst outcome, because the exit code vouches for a broken file.

The check belongs next to the font, because drawAbout alone knows both the font and the text. QFontMetrics::inFont answers the question for one character, and it takes Qt's fallback fonts into account. I therefore want a small helper that walks over the text and collects every character for which inFont is false. All eight characters of the name lie in the Basic Multilingual Plane, so going through the string by QChar is sufficient and no surrogate pairs need handling.

Comparing the family that Qt actually chose with the requested one would be the more obvious test, but it is the wrong one. The present comment accepts a substitute family, and a machine with a different Chinese font produces a perfectly readable banner. Rejecting that would break a case that works today. What matters is whether the characters can be drawn, and not which family supplies them.

On failure, drawAbout has to tell main that there is no banner. A null QImage does this without changing the table's struct, and isNull() is a clear test in the loop. Passing err into drawAbout lets it name the missing characters itself, so that main needs no knowledge of fonts. I print them as code points such as U+4E2A, because a terminal on a machine without Chinese fonts probably cannot show the characters either. The loop then counts the failure and moves on before it reaches the save, so an about.PNG from an earlier run is left alone.

Take a machine whose only fonts cover Latin text. Today the eight characters come out as boxes, about.PNG is written, failures is 0 and the exit code is 0. With the check, inFont is false for all eight, and stderr gets "no installed font can draw U+4E2A U+4EBA U+5242 U+91CF U+7BA1 U+7406 U+7CFB U+7EDF in about.PNG". The image is null, failures becomes 1 and the exit code is 1.

A partly suitable font is the more treacherous case, because the banner looks almost right. If the available fonts cover everything except 剂 and 统, the present code saves a name with two holes in it. With the check, the message lists just U+5242 and U+7EDF, and the banner is again not written. I treat one missing character like eight, since a program name with gaps is of no use as a banner.

The font setup has to move to the top of drawAbout, so that the decision is made before any painting starts. The font keeps the same family, the pixel size of 30 and the bold flag, and the text rectangle and alignment stay as they are. The painter receives the font at the same point as before, just ahead of drawing the name. Where all glyphs exist, the banner should therefore come out identical. Holding the name in one variable also guarantees that the text being checked is the text being drawn.

A few comments have to follow. The one above the table says that all six images are drawn, which no longer holds when the banner is refused. The one before the return ties exit code 1 to failed saves only, and it must now also cover an image that could not be drawn. The usage comment at the top should mention the font requirement, because that is where someone looks first. Anything that runs this tool automatically on a machine without a Chinese font will now see exit code 1, and that is intended.

A test should run the tool with a font setup that lacks Chinese glyphs and a known about.PNG already in the output directory. It should expect exit code 1, the code points on stderr, an unchanged about.PNG and the other five files written. A second run with a Chinese font other than the requested one should return 0 and write the banner. It still has to be checked how inFont answers when no font at all is installed; I expect false there too.

@@ -1,13 +1,17 @@
 // Redraws the images behind ":/data/" (resources/). Run from anywhere:
 //   draw_icons <output directory>
 // The images are our own simple drawings; keep them small and plain.
+// The banner needs an installed font with the Chinese characters of the program name. Without one
+// about.PNG is not written, and the exit code is 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -104,9 +108,39 @@
     return img;
 }
 
-// Banner: a three-bladed radiation-safety style mark and the program name.
-QImage drawAbout()
-{
+// Lists the characters of text that neither f nor Qt's fallback fonts can draw, as "U+XXXX"
+// separated by spaces; the result is empty when all can be drawn. QPainter reports no error for
+// such characters. Going by QChar is enough for text without surrogate pairs.
+QString missingCharacters(const QFont& f, const QString& text)
+{
+    const QFontMetrics metrics(f);
+    QStringList missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            const uint code = ch.unicode();
+            missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Banner: a three-bladed radiation-safety style mark and the program name. If any character of the
+// name cannot be drawn, this is reported on err and the returned image is null.
+QImage drawAbout(QTextStream& err)
+{
+    const QString name = QStringLiteral("个人剂量管理系统");
+    // The family is a request; if it is not installed, Qt's font matching picks another. That is
+    // fine as long as every character of the name has a glyph. The pixel size keeps the text
+    // height independent of screen DPI.
+    QFont f(QStringLiteral("WenQuanYi Zen Hei"));
+    f.setPixelSize(30);
+    f.setBold(true);
+    const QString missing = missingCharacters(f, name);
+    if (!missing.isEmpty()) {
+        err << "no installed font can draw " << missing << " in about.PNG\n";
+        return QImage();
+    }
+
     QImage img = blank(400, 120, QColor(250, 250, 245));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -140,15 +174,9 @@
     p.setPen(QPen(QColor(200, 160, 20), 3));
     p.drawLine(QPointF(125, 88), QPointF(385, 88));
 
-    // The family is a request; if it is not installed, Qt's font matching picks another. The pixel
-    // size keeps the text height independent of screen DPI.
-    QFont f(QStringLiteral("WenQuanYi Zen Hei"));
-    f.setPixelSize(30);
-    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(125, 25, 270, 55), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("个人剂量管理系统"));
+    p.drawText(QRectF(125, 25, 270, 55), Qt::AlignLeft | Qt::AlignVCenter, name);
     return img;
 }
 
@@ -172,7 +200,8 @@
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
-    // All six images are drawn while this table is built, before any file is written.
+    // The six images are drawn while this table is built, before any file is written. The banner
+    // is null if its text could not be drawn.
     const struct {
         const char* name;
         const char* format;
@@ -183,10 +212,16 @@
         { "run-16.png", "PNG", drawRun() },
         { "stop-16.png", "PNG", drawStop() },
         { "close16.png", "PNG", drawClose() },
-        { "about.PNG", "PNG", drawAbout() },
+        { "about.PNG", "PNG", drawAbout(err) },
     };
     int failures = 0;
     for (const auto& i : images) {
+        // A null image has been reported where it was drawn. Skipping it here leaves a file from
+        // an earlier run untouched.
+        if (i.image.isNull()) {
+            ++failures;
+            continue;
+        }
         const QString path = dir.filePath(QString::fromLatin1(i.name));
         // JPG output is converted to RGB32 first so no alpha channel reaches the encoder; the
         // white fill keeps the background white.
@@ -198,7 +233,7 @@
             ++failures;
         }
     }
-    // A failed save does not stop the loop, so every other file is still written; the exit code is
-    // 1 if any save failed.
+    // Neither a failed save nor a missing image stops the loop, so the other files are still
+    // written; the exit code is 1 if any image could not be drawn or saved.
     return failures == 0 ? 0 : 1;
 }
